When a SAN, PGN or paste test fails, its message often does not say enough to find the fault. A refused setup move is reported only by its FEN, a misread token does not show which move came back, and a board mismatch prints only half the squares. A record without its final newline even makes the line-length scan run forever. Failures in these tests should identify the case, the mode where it matters, and what was actually read, written or taken. What the tests accept must stay as it is.

These tests are table loops, so one failing assertion has to say which case it belongs to and what the code under test did. At present most of the messages carry one string: the FEN, the token or the game's name. That is enough to find a row in some cases, but it rarely explains the failure, and the reader has to add prints and run the test again.

The setup step is the first weak point. `PlayGame` returns an empty name when a move is not legal, and both tests that use it then assert on the name and print `c.fen`. For a case that starts from "startpos", the message is just that word. It does not say which move was refused, or whether Vellara Mode was on, although the mode decides whether a queen's jump is legal.

The refused move can be found without touching `PlayGame`. I can play ever longer beginnings of the same list until the returned name is empty. With the moves e2e4, e7e5, e4e5 from "startpos", the present message is "startpos". The new message says that move 3, e4e5, is refused, and the trace below it gives the start, the mode and the whole list. The extra games are played only after the assertion has failed, because GoogleTest evaluates the streamed operands only then.

The SAN round trip has a subtler problem. The check compares `*parsed == m`, and `EngineMove` has a defaulted equality over all six bytes, including `captured`, `special` and `flags`. A message that printed only coordinates could therefore show the same text for two unequal moves. So the move description adds the kind, the captured kind, the special byte and the flags to the coordinates. It also has a wording for the case where no move came back, since `ParseSan` returns an optional.

Knowing what `ParseSan` returned still leaves open why it did so. No move can mean that the token is unreadable, that no legal move fits it, or that several fit. `SanMatches` is declared next to `ParseSan` and separates exactly these outcomes: nullopt for an unreadable token, otherwise the list of legal moves it could name. I use it for the explanation only. The checks keep resting on `ParseSan`, because that is the function under test.

Take a board with white knights on b1 and f3 and the token "Nd2", which must give no move. If `ParseSan` wrongly picked the b1 knight, the present output would say that `move` is true where false was expected, followed by "Nd2". The new output names the token and the board, says that it was read as b1d2 with kind 2 and captured 0, and lists the candidates, which should be both b1d2 and f3d2. That points straight at the ambiguity handling.

The lenient reading test also unwraps `ParseFen(c.fen).position` with `value()`. A mistyped FEN in the table then throws `std::bad_optional_access`, and the reader learns neither the FEN nor the parser's complaint. `FenResult` already carries an `error` string, so asserting on the position and printing that error is the natural replacement. The test still stops at such a case, as it does now, but with a usable reason.

The line-length scan in the record test has a real trap. It relies on the text ending in a newline, but the check before it is an `EXPECT_EQ`, which lets the test continue. If the last newline were missing, `find` would return `npos`, `next + 1` would wrap to 0, and the loop would start again from the beginning without end. For the text "1-0" with no newline, `next` is `npos`, `at` becomes 0, and 0 is still less than 3.

I could turn the preceding `EXPECT_EQ` into an assertion, but the loop would still depend on a line elsewhere. An `ASSERT_NE` on `next` inside the loop keeps the guarantee where it is needed and prints the rest of the text that has no line end. With a well-formed record it always holds, so the 79-character check runs over the same lines as before.

In the table of records, the messages for required and forbidden fragments have the same form: the fragment, a line break and the text. The comparison itself prints string positions, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the fragment was missing or unwelcome. Saying so in words costs nothing. The `PgnResult` check is more useful with the record's text beside it, and the check for the rules comment has no message at all, so it gets the text too.

The paste round trip compares whole `BoardSnapshot` arrays. GoogleTest prints at most 32 elements of a container, and the snapshot has 64 squares starting at a8, so the output covers only ranks 8 to 5. A wrong piece on e4 gives two printed arrays that look identical. I keep the array comparison, because it is the exact check, and report both positions through `ToFen`, which covers all squares and also shows the side to move.

The same test asserts that a position is taken exactly when `PlayabilityProblem` is empty, but the returned reason is discarded at once. Keeping that string lets the failure say why a refusal was expected, next to what the paste really did. I also put the game's `coordinates` in the trace. The PGN is the output under test, so a failing game, especially a random one, should be replayable without relying on it. Building this trace for each game costs a few short strings, which is acceptable.

The refusal cases of the last test have the opposite gap. When a text is accepted although it should be refused, the output says that the position is present but not which one it is. Printing the FEN that was taken shows whether a tag was ignored, a move was skipped or a limit was missed. The comparison of the error text remains a separate check.

I considered custom matchers or comparison functions in place of the plain assertions, but they would move the checks themselves into new code. Small helpers that return strings leave each condition readable where it stands, and a mistake in a helper can spoil a message but not a verdict. That is also why no test pins their wording. What has to be verified is that the existing cases still pass, and deliberately altering one expected value in each table is a quick way to read the resulting messages.

@@ -16,6 +16,55 @@
 
 // An empty fixture that groups the SAN, PGN and paste tests.
 class PgnTest : public ::testing::Test {};
+
+// The helpers below only word failure messages and traces. No check rests on their text.
+
+// Names a case or a game by its start, its mode and its moves as coordinates.
+std::string CaseName(const std::string& fen, const std::vector<std::string>& moves, bool vellara) {
+  std::string text = fen + ", Vellara Mode " + (vellara ? "on" : "off") + ", moves:";
+  for (const std::string& move : moves) text += " " + move;
+  return text;
+}
+
+// PlayGame tells only that some move was not legal. Playing ever longer beginnings of the list
+// finds the first such move.
+std::string FirstRefusedMove(const std::string& fen, const std::vector<std::string>& moves,
+                             bool vellara) {
+  std::vector<std::string> played;
+  for (const std::string& move : moves) {
+    played.push_back(move);
+    if (PlayGame("case", fen, played, kBlondes, vellara).name.empty()) {
+      return "move " + std::to_string(played.size()) + ", " + move + ", is refused";
+    }
+  }
+  return "no single move is refused";
+}
+
+// EngineMove compares all its bytes, so two unequal moves can share their coordinates. The other
+// fields are given too.
+std::string MoveDetails(const std::optional<EngineMove>& move) {
+  if (!move) return "no move";
+  return CoordinateText(*move) + " (kind " + std::to_string(move->kind) + ", captured " +
+         std::to_string(move->captured) + ", special " + std::to_string(move->special) +
+         ", flags " + std::to_string(move->flags) + ")";
+}
+
+// Why a token gives a move or none: unreadable, no legal move, or the legal moves it fits.
+std::string TokenReading(const BoardSnapshot& board, Army side, std::string_view token,
+                         VellaraRule rule = {}) {
+  const std::optional<std::vector<EngineMove>> matches = SanMatches(board, side, token, rule);
+  if (!matches) return "cannot be read as a move";
+  if (matches->empty()) return "names no legal move";
+  std::string text = "could name:";
+  for (const EngineMove& m : *matches) text += " " + MoveDetails(m);
+  return text;
+}
+
+// The position a paste gave, as FEN, or its refusal.
+std::string PasteOutcome(const PastedPosition& pasted) {
+  if (!pasted.position) return "refused: " + pasted.error;
+  return "taken as " + ToFen(pasted.position->snapshot, pasted.position->side);
+}
 
 // moves are coordinates, and san has the expected text for each move in order. vellara plays and
 // names the moves with Vellara Mode on.
@@ -54,10 +103,11 @@
        true},
   };
   for (const SanCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.fen, c.moves, c.vellara));
     // The player is always the Blondes here. An empty name means a coordinate move was not legal
     // on that board.
     const testing::TestGame t = PlayGame("case", c.fen, c.moves, kBlondes, c.vellara);
-    ASSERT_FALSE(t.name.empty()) << c.fen;
+    ASSERT_FALSE(t.name.empty()) << FirstRefusedMove(c.fen, c.moves, c.vellara);
     BoardSnapshot board = t.game.start;
     Army side = t.game.startSide;
     std::vector<std::string> san;
@@ -69,7 +119,10 @@
       // Each SAN must parse back to the identical EngineMove on the same board, before that move
       // is applied.
       const std::optional<EngineMove> parsed = ParseSan(board, side, san.back(), rule);
-      EXPECT_TRUE(parsed && *parsed == m) << san.back() << " does not name its move again";
+      EXPECT_TRUE(parsed && *parsed == m)
+          << san.back() << " does not name its move again on " << ToFen(board, side)
+          << "\nwritten for " << MoveDetails(m) << "\nread as " << MoveDetails(parsed)
+          << "\nthe token " << TokenReading(board, side, san.back(), rule);
       board = ApplyGameMove(board, side, m);
       side = static_cast<Army>(-side);
     }
@@ -114,16 +167,23 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "e1e2q", ""},
   };
   for (const Case& c : cases) {
-    // value() throws when the FEN fails to parse, so every case FEN here must be valid.
-    const FenPosition position = ParseFen(c.fen).position.value();
+    SCOPED_TRACE("token \"" + std::string(c.token) + "\" on " + c.fen);
+    // Every case FEN here must be valid. The parser's own error tells what is wrong with one.
+    const FenResult start = ParseFen(c.fen);
+    ASSERT_TRUE(start.position) << start.error;
+    const FenPosition& position = *start.position;
     const std::optional<EngineMove> move = ParseSan(position.snapshot, position.side, c.token);
+    const auto reading = [&] {
+      return "read as " + MoveDetails(move) + "\nthe token " +
+             TokenReading(position.snapshot, position.side, c.token);
+    };
     // An empty expected move string, tested by its first character, means the token must give no
     // move.
     if (*c.move == 0) {
-      EXPECT_FALSE(move) << c.token;
+      EXPECT_FALSE(move) << reading();
     } else {
-      ASSERT_TRUE(move) << c.token;
-      EXPECT_EQ(CoordinateText(*move), c.move) << c.token;
+      ASSERT_TRUE(move) << "expected " << c.move << "\n" << reading();
+      EXPECT_EQ(CoordinateText(*move), c.move) << reading();
     }
   }
 }
@@ -138,14 +198,16 @@
             "[Event \"Vellara Chess\"]\n[Site \"?\"]\n[Date \"2024.05.17\"]\n[Round \"-\"]\n"
             "[White \"Player\"]\n[Black \"Computer\"]\n[Result \"1-0\"]\n"
             "[Variant \"Vellara Chess\"]\n\n");
-  EXPECT_NE(pgn.find("{Vellara Chess rules: no en passant;"), std::string::npos);
+  EXPECT_NE(pgn.find("{Vellara Chess rules: no en passant;"), std::string::npos) << pgn;
   // White's mating move on the fourth move number, with the mate sign.
   EXPECT_NE(pgn.find("4. Qxf7#"), std::string::npos) << pgn;
   EXPECT_EQ(pgn.substr(pgn.size() - 4), "1-0\n");
-  // Every line must be at most 79 characters. The text ends in '\n', so the last find hits it and
-  // at reaches the size.
+  // Every line must be at most 79 characters. The text must end in '\n', so that the last find
+  // hits it and at reaches the size. Without it next + 1 would wrap to 0 and the scan would never
+  // end, so that stops the test.
   for (std::size_t at = 0, next; at < pgn.size(); at = next + 1) {
     next = pgn.find('\n', at);
+    ASSERT_NE(next, std::string::npos) << "no line end after: " << pgn.substr(at);
     EXPECT_LE(next - at, 79u) << pgn.substr(at, next - at);
   }
 
@@ -195,13 +257,18 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.fen, c.moves, c.vellara));
     const testing::TestGame t = PlayGame("case", c.fen, c.moves, c.player, c.vellara);
-    ASSERT_FALSE(t.name.empty()) << c.fen;
+    ASSERT_FALSE(t.name.empty()) << FirstRefusedMove(c.fen, c.moves, c.vellara);
     const std::string text = WritePgn(t.game);
     // PgnResult is checked on its own, apart from the Result tag in the text.
-    EXPECT_EQ(PgnResult(t.game), c.result) << c.fen;
-    for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-    for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    EXPECT_EQ(PgnResult(t.game), c.result) << text;
+    for (const char* p : c.present) {
+      EXPECT_NE(text.find(p), std::string::npos) << "missing: " << p << "\n" << text;
+    }
+    for (const char* a : c.absent) {
+      EXPECT_EQ(text.find(a), std::string::npos) << "must not occur: " << a << "\n" << text;
+    }
   }
 }
 
@@ -219,14 +286,26 @@
         board = ApplyGameMove(board, side, m);
         side = static_cast<Army>(-side);
       }
+      // The trace has the moves as coordinates, so that a failing game can be replayed without
+      // relying on the PGN under test.
+      SCOPED_TRACE(g.name + ": " +
+                   CaseName(ToFen(g.game.start, g.game.startSide), g.coordinates, vellara));
       // Pasting refuses positions the game cannot play. The scholar's mate ends with the Brunettes
       // having no legal move, so that game is expected to give no position.
-      const bool playable = PlayabilityProblem(board, side, rule).empty();
-      const PastedPosition pasted = ReadPastedPosition(WritePgn(g.game), rule);
-      ASSERT_EQ(pasted.position.has_value(), playable) << g.name << ": " << pasted.error;
+      const std::string problem = PlayabilityProblem(board, side, rule);
+      const bool playable = problem.empty();
+      const std::string pgn = WritePgn(g.game);
+      const PastedPosition pasted = ReadPastedPosition(pgn, rule);
+      // GoogleTest prints only the first 32 squares of a board, so both positions are given as FEN.
+      const auto report = [&] {
+        return "played to " + ToFen(board, side) + "\npaste " + PasteOutcome(pasted) + "\n" + pgn;
+      };
+      ASSERT_EQ(pasted.position.has_value(), playable)
+          << "playability: " << (playable ? "no problem" : problem) << "\n"
+          << report();
       if (!playable) continue;
-      EXPECT_EQ(pasted.position->snapshot, board) << g.name;
-      EXPECT_EQ(pasted.position->side, side) << g.name;
+      EXPECT_EQ(pasted.position->snapshot, board) << report();
+      EXPECT_EQ(pasted.position->side, side) << report();
     }
   }
 }
@@ -276,7 +355,7 @@
       // The position is compared through ToFen, so both the board and the side to move must match.
       EXPECT_EQ(ToFen(pasted.position->snapshot, pasted.position->side), c.fen) << c.text;
     } else {
-      EXPECT_FALSE(pasted.position) << c.text;
+      EXPECT_FALSE(pasted.position) << c.text << "\npaste " << PasteOutcome(pasted);
       EXPECT_EQ(pasted.error, c.error) << c.text;
     }
   }
